The end-to-end tests cover a killed client in one situation: a single client holding one object of an automation server. They don't show what happens to several objects of one dead client, to another client of the same server, or to a korvel that the user started by hand. Cover these situations, so that a leaked object or a server that ends too early is noticed. The client program should be able to hold a chosen number of objects. A client that dies before it holds them should fail the test at that point and not count as ready.

KilledClientEndsTheAutomationServer starts this program again with `--hold-addin`, waits on a pipe, kills the client and expects the server to end. That is the simplest form of the situation: one client, one object, and a server that has nothing else to live for. The way a server drops a dead client's objects matters more when there are several objects or when somebody else is still connected, and this test says nothing about either.

The limit sits in the client role. `holdAddin` takes only the descriptor to report on and creates exactly one `AddinClient`. `main` accepts the role only when `argc` is 3, so there is no way to ask for more. With arguments such as `--hold-addin 7` the child makes one object, calls `Start` once and writes its byte to descriptor 7.

I want the number of objects as a further argument. With `--hold-addin 7 3` the child creates three objects, calls `Start` on each of them and writes the byte once, after the third call has returned. One host model is enough for all of them, because the tests here are about the add-in's objects. `AddinClient` can't be copied, so the child keeps the objects in a vector of `std::unique_ptr`, which calls for the `<memory>` header.

The second need is a convenient way to start such a client. The pipe, the spawn, the closing of both ends and the wait now stand inline in the one test. Two more tests would mean two more copies, and each copy has to get the descriptor handling right. I therefore put the sequence into a small class, `HoldingClient`, whose constructor starts the child and waits for it.

A class suits this better than a function returning a process id, because of early exits. In the present test a failed `ASSERT_GT(server, 0)` leaves the test before `kill`, and the client then stays in its event loop with nobody to end it. A destructor that calls `killAndReap` covers that path, and an explicit `killNow` gives the tests the moment they are about. `killAndReap` ignores ids that are not positive, so a client that never started does no harm, and resetting the id to -1 after `killNow` keeps the destructor from touching a process id that may have been reused.

The wait itself has a weak point. The test asserts that `poll` returns 1 and takes this to mean that the client holds an object. `poll` also returns 1 when the other end of the pipe is closed, because it reports a hang-up even though only `POLLIN` was requested. If the child throws in its constructor call and dies, the parent has already closed its own write end, so the present assertion is satisfied although no byte was ever sent.

Reading the byte tells the two cases apart. For a client that has reported, `read` returns 1 and the client counts as ready. For a client that died first, `read` returns 0 at the end of the pipe, `ready()` is false and the test stops with the message about the client. The same happens when the child's write fails and the child then ends, or when nothing arrives within 20 seconds, since `waitUntil` then returns false and the `read` is skipped.

I also replace the blocking `poll` by a `poll` with a zero timeout inside `waitUntil`. The limit stays at 20000 ms, but the event loop of the test program runs meanwhile. The existing test doesn't need that. A test program that is itself a client of the server does its D-Bus work from this loop, so a helper meant for several tests should not stall it.

The first new case has two clients on one activated server. The holder has three objects, and the test program then creates one of its own and starts it with a host model. After the holder is killed, the server has to stay alive, the host's reference count has to remain above its starting value, and `Stop` has to bring it back to that value, which shows that the surviving object is still served. When the test's own object is released at the end of the block, the server has to end.

That last expectation also covers the number of objects. If the server dropped only one of the three objects of the dead client, two would remain counted and the process would not end within the 10000 ms. I therefore don't need a separate test that kills a client with three objects and no companion. A connection that closes drops all of its references at once, and all objects a process creates from one ProgID share one channel, so the expectation follows from how the program is built.

The second new case is a korvel started by hand. While the client lives, closing the main window has to bring up the `Korvel|modal` warning, which shows that the server counts the client's objects. After the warning is answered with No and the client is killed, the process has to keep running, and closing the window again has to end it with exit code 0. If objects of the dead client were still counted, the warning would appear again with nobody to answer it, and `waitForExit` would give -1 after its limit.

Both cases need a short wait in which a wrong exit can show itself, since there is no event to wait for when nothing should happen. The standalone test already does this with a `waitUntil` whose condition is never true, and a comment explains the trick. I give it a name, `letTimePass`, with the same 300 ms, and use it there as well, so the explanation stands in one place. In the standalone case the pause also gives korvel time to notice the lost connection before the window is closed; by then `killNow` has reaped the client, so its sockets are closed.

The existing test keeps its expectations: the client must hold its object, the server must have an owner id above 0 before the client is killed, and the server must be gone within 10000 ms. It asks for one object through the default argument. I look up the owner of the bus name before the kill in the new test too, because afterwards the name may have no owner. `main` now wants four arguments for the role, which is safe as long as the role is started only from this program, and `HoldingClient` always passes the count.

What I leave alone is a client that dies while its `Example` call is still waiting for the tool window. What korvel should do with an open window whose caller is gone is a question of behaviour that these tests don't settle, and a guess would not belong in a check. The new cases expect only what the existing ones already rely on: objects are counted, a lost connection gives them back, and the count decides whether an automation server ends and whether a standalone window asks first.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -161,6 +162,51 @@
     return waitForExit(startKorvel(args, stderrFile), 20000);
 }
 
+// For checks that something does not happen. A condition that is never true turns waitUntil into a
+// plain wait with the event loop running; 300 ms is time enough for a wrong exit to show.
+void letTimePass(int ms = 300)
+{
+    waitUntil([] { return false; }, ms);
+}
+
+// This same program, started again in the role of holdAddin: a client that holds `objects` objects
+// of the add-in until killNow or the end of the block, so a failed assertion leaves no client
+// behind.
+class HoldingClient {
+public:
+    explicit HoldingClient(int objects = 1)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        // The client learns the number of the pipe's write end from its arguments and writes one
+        // byte to it once all its Start calls have returned.
+        pid_ = spawnSelf({"--hold-addin", std::to_string(ready[1]), std::to_string(objects)}, ready[1]);
+        ::close(ready[1]);
+        pollfd p{ready[0], POLLIN, 0};
+        char byte = 0;
+        // poll also answers when the client has died and its end is closed; only the byte says that
+        // the objects exist.
+        ready_ = waitUntil([&] { return poll(&p, 1, 0) == 1; }, 20000) && read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HoldingClient() { killNow(); }
+    HoldingClient(const HoldingClient&) = delete;
+    HoldingClient& operator=(const HoldingClient&) = delete;
+
+    bool ready() const { return ready_; }
+    // Returns when the client is gone, and with it its ends of all connections.
+    void killNow()
+    {
+        killAndReap(pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
 // The bus is shared by all tests here, so the fixture resets what korvel leaves on it: the window
 // report, the registry, the service file and a process that still owns the bus name. Without that,
 // the next test could talk to an old server instead of starting its own.
@@ -263,28 +309,45 @@
         << "the automation server ends with the last release";
 }
 
-// The client is this same program, started again in the role of holdAddin. A killed process cannot
-// send a Release, so the server has to notice by itself that its client is gone.
+// A killed process cannot send a Release, so the server has to notice by itself that its client is
+// gone.
 TEST_F(Server, KilledClientEndsTheAutomationServer)
 {
     ASSERT_EQ(runKorvel({"/regserver"}), 0);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The client learns the number of the pipe's write end from its arguments and writes one byte
-    // to it once its Start call has returned.
-    const pid_t client = spawnSelf({"--hold-addin", std::to_string(ready[1])}, ready[1]);
-    ::close(ready[1]);
-    pollfd p{ready[0], POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 20000), 1) << "the client holds an object";
-    ::close(ready[0]);
+    HoldingClient client;
+    ASSERT_TRUE(client.ready()) << "the client holds an object";
     // Asked before the client is killed, because afterwards the server may be gone and the name
     // without an owner.
     const int server = bus->ownerPid("Korvel.AX_Object");
     ASSERT_GT(server, 0);
-    kill(client, SIGKILL);
-    waitpid(client, nullptr, 0);
+    client.killNow();
     EXPECT_TRUE(waitUntil([&] { return !alive(server); }, 10000))
         << "the server dropped the dead client's object and ended";
+}
+
+TEST_F(Server, KilledClientLeavesTheServerToTheOtherClient)
+{
+    ASSERT_EQ(runKorvel({"/regserver"}), 0);
+    HoldingClient client(3);
+    ASSERT_TRUE(client.ready()) << "the client holds its objects";
+    const int server = bus->ownerPid("Korvel.AX_Object");
+    ASSERT_GT(server, 0);
+
+    ComPtr<testhost::Model> host(new testhost::Model);
+    const uint32_t base = host->RefCount();
+    {
+        AddinClient own("Korvel.AX_Object");
+        own.Start(host);
+        client.killNow();
+        letTimePass();
+        EXPECT_TRUE(alive(server)) << "another client's object is still alive";
+        EXPECT_GT(host->RefCount(), base) << "and keeps its host";
+        own.Stop();
+        EXPECT_TRUE(waitUntil([&] { return host->RefCount() == base; })) << "and is still served";
+    }
+    // Any of the three objects left behind would keep the server running here.
+    EXPECT_TRUE(waitUntil([&] { return !alive(server); }, 10000))
+        << "the dead client's objects do not outlive the last release";
 }
 
 TEST_F(Server, StandaloneStartSurvivesTheLastReleaseAndAsksBeforeClosing)
@@ -299,9 +362,7 @@
         // automation.
         AddinClient a("Korvel.AX_Object");
     }
-    // A condition that is never true turns waitUntil into a plain wait of 300 ms, time enough for
-    // a wrong exit to show.
-    waitUntil([] { return false; }, 300);
+    letTimePass();
     // With WNOHANG, waitpid gives 0 while the child is running and its process id once it has
     // ended.
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "releasing the last object changes nothing";
@@ -319,6 +380,27 @@
 
     kill(pid, SIGUSR2);
     EXPECT_EQ(waitForExit(pid, 10000), 0) << "closing the main window ends a standalone start";
+}
+
+TEST_F(Server, StandaloneStartForgetsAKilledClient)
+{
+    const pid_t pid = startKorvel({});
+    ASSERT_GT(waitForServer(), 0);
+    ASSERT_TRUE(waitUntil([] { return showing(kCaption + "|main"); }));
+    HoldingClient client(2);
+    ASSERT_TRUE(client.ready()) << "the client holds its objects";
+
+    kill(pid, SIGUSR2);  // the user closes the main window
+    EXPECT_TRUE(waitUntil([] { return showing("Korvel|modal"); })) << "the client's objects count";
+    kill(pid, SIGUSR1);  // ... and answers the warning with No
+    EXPECT_TRUE(waitUntil([] { return !showing("Korvel|modal"); }));
+
+    client.killNow();
+    letTimePass();
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "a standalone start outlives its client";
+    // Nobody would answer a second warning, so an object still counted makes this time out.
+    kill(pid, SIGUSR2);
+    EXPECT_EQ(waitForExit(pid, 10000), 0) << "a dead client's objects raise no warning";
 }
 
 // Uses busctl and gdbus in place of AddinClient, so the bus interface is checked without korvel's
@@ -490,15 +572,19 @@
     }
 }
 
-// A client that holds an object until it is killed.
-int holdAddin(int readyFd)
+// A client that holds `objects` objects, all with one host model, until it is killed.
+int holdAddin(int readyFd, int objects)
 {
     registerVarkoInterfaces();
-    AddinClient a("Korvel.AX_Object");
     ComPtr<testhost::Model> host(new testhost::Model);
-    a.Start(host);
-    // Sent only after Start has returned, so the waiting test knows that the object exists and is
-    // in use. A failed write is ignored here.
+    // By pointer, since an AddinClient cannot be copied into a vector.
+    std::vector<std::unique_ptr<AddinClient>> addins;
+    for (int i = 0; i < objects; ++i) {
+        addins.push_back(std::make_unique<AddinClient>("Korvel.AX_Object"));
+        addins.back()->Start(host);
+    }
+    // Sent only after the last Start has returned, so the waiting test knows that the objects
+    // exist and are in use. A failed write is ignored here; the test then misses the byte.
     [[maybe_unused]] ssize_t n = write(readyFd, "r", 1);
     return QCoreApplication::exec();
 }
@@ -511,8 +597,8 @@
     QCoreApplication app(argc, argv);
     // Checked before a PrivateBus is built: the child has to use its parent's bus, whose address
     // it inherits, and a second bus would replace that address.
-    if (argc == 3 && std::string(argv[1]) == "--hold-addin")
-        return holdAddin(std::atoi(argv[2]));
+    if (argc == 4 && std::string(argv[1]) == "--hold-addin")
+        return holdAddin(std::atoi(argv[2]), std::atoi(argv[3]));
     ::testing::InitGoogleTest(&argc, argv);
     PrivateBus privateBus;
     bus = &privateBus;
